The tests for unknown units and unreadable resolution values do not check everything that a rejected value must leave alone. The rejected angle is reported but its effect is unchecked, and recorded places are ignored. Pin down value and place, so that a rejected word cannot slip into the settings unnoticed.

Two tests here cover input that is reported and then ignored, and both look at less than they promise. AUnitThatIsNotKnownChangesNothing expects the message for "turn", but it never looks at angularUnit, and its first line sets no angle that could survive. For length and time it compares only `.value`. AResolutionThatCannotBeReadIsReported does the same for width and height. Since each setting is a Said, which pairs a value with an optional place, a mistake in the place goes unnoticed in both tests.

I give the first currentUnit line a known angle and compare whole Said values. I choose radian because degree is the default: with degree, a reader that reset only the angle's value on an unknown word, and kept its place, would still pass. A separate test for the angle would repeat the same setup, and the diagnostics for the three rejected words already stand in this one. The second line of the input stays as it is, so the expected columns 16, 26 and 34 hold.

With the present input, a reader that kept 100.0 for the length but moved its place to "league" would pass. Under the new expectations the length must be 100.0 at offset 15 with 5 bytes, the angle Radian at offset 24 with 6 bytes, and the rate 25/1 at offset 34 with 3 bytes, all of them on the first line. For the resolution, `1e999` must give 960.0 and `0` must give 540.0, both with std::nullopt. Today a width of 960.0 that carried the place of `1e999` would pass, although it would claim that the file sets that width.

The expectations follow the contract in Settings.h, where a Said without a place is the default and values that cannot be read become the default. I therefore expect the program to meet them without any change. One cost is that Said probably has no printer of its own, so a failed comparison may show raw bytes rather than a readable number. I accept that, because one comparison then covers both halves of the setting. The pixel aspect check and the expected diagnostics stay, and the comments need to mention the places as well.

@@ -88,12 +88,14 @@
 }
 
 TEST_F(HeadTest, AUnitThatIsNotKnownChangesNothing) {
-  // Each unknown unit of the second line is reported and changes nothing, so the meter and pal of
-  // the first line hold, giving 25/1.
+  // Each unknown unit of the second line is reported and changes nothing, so the meter, radian and
+  // pal of the first line hold, with their places in the first line. pal is 25/1 frames per second.
+  // The angle is radian because degree, the default, would not show that the first line holds.
   const Settings settings =
-      SettingsOf("currentUnit -l meter -t pal;\ncurrentUnit -l league -a turn -t 0fps;");
-  EXPECT_EQ(settings.centimetersPerUnit.value, 100.0);
-  EXPECT_EQ(settings.rate.value, (FrameRate{25, 1}));
+      SettingsOf("currentUnit -l meter -a radian -t pal;\ncurrentUnit -l league -a turn -t 0fps;");
+  EXPECT_EQ(settings.centimetersPerUnit, (Said<double>{100.0, diag::Range{15, 5}}));
+  EXPECT_EQ(settings.angularUnit, (Said<AngularUnit>{AngularUnit::Radian, diag::Range{24, 6}}));
+  EXPECT_EQ(settings.rate, (Said<FrameRate>{FrameRate{25, 1}, diag::Range{34, 3}}));
   EXPECT_THAT(Diagnostics(), ElementsAre("2:16: \"league\" is not a unit of length [MA0209]",
                                          "2:26: \"turn\" is not a unit of angle [MA0209]",
                                          "2:34: \"0fps\" is not a unit of time [MA0209]"));
@@ -207,12 +209,13 @@
 
 TEST_F(HeadTest, AResolutionThatCannotBeReadIsReported) {
   // 1e999 does not fit a double and a height of 0 is rejected. Both are reported, and both fall
-  // back to the defaults, which leaves square pixels.
+  // back to the defaults, which leaves square pixels. Neither keeps the place of the rejected
+  // value, because a place would say that the file sets the default.
   const Settings settings =
       SettingsOf("select -ne :defaultResolution;\n\tsetAttr \".w\" 1e999;setAttr \".h\" 0;");
-  EXPECT_EQ(settings.width.value, 960.0);
+  EXPECT_EQ(settings.width, (Said<double>{960.0, std::nullopt}));
   EXPECT_EQ(settings.pixelAspect(), 1.0);
-  EXPECT_EQ(settings.height.value, 540.0);
+  EXPECT_EQ(settings.height, (Said<double>{540.0, std::nullopt}));
   EXPECT_THAT(Diagnostics(), ElementsAre("2:15: \"1e999\" is not a value that width can have [MA0109]",
                                          "2:34: \"0\" is not a value that height can have [MA0109]"));
 }
